The reap tests check that certain children were spared: one whose recorded start time does not match, one that is not a Python program, and one whose kill was refused. That check also passes for a child that was killed, as long as the test has not reaped it yet, and these tests do not reap the children they expect to be spared. A registry that ended the wrong process would therefore go unnoticed. The check must fail as soon as such a child has been killed, without depending on timing, and a test should pin that down.

The helper `alive` sends signal 0 through the child's pidfd and treats success as proof that the child runs. That proves too little. A process that has been killed stays a zombie until its parent reaps it, and the system accepts signal 0 for a zombie as it does for a running process. The parent here is the test process, which holds a `Child` for each of these processes and does not call `wait` on the ones it expects to survive.

So the three assertions built on `alive`, for `reused`, `foreign` and `a`, hold whatever the reap did. Suppose `reap_orphan_children` wrongly sends SIGKILL to `reused.child`. The child dies and becomes a zombie, `platform::pidfd_signal(c.pidfd(), 0)` answers 0, and `alive` returns true. The message about an id given to another process being ended can never be printed for the very mistake it describes.

The nearest repair is to poll the pidfd with `wait_readable`, because a pidfd becomes readable once its process has exited, zombie or not. With a limit of zero, however, this races with the kill: SIGKILL may be sent but not yet acted on, and the child would still count as alive. A longer limit makes every passing check wait that long and still only narrows the race. I prefer a check that does not involve time.

A process that must answer gives such a check. Once SIGKILL is pending, the process runs no more of its own code after its current system call, so it cannot read a new line and write a reply. `GroupJoiner` in the test support already uses this idea for processes that join a group. It is tied to the joining fixture and always runs Python, though, while `foreign` has to be something other than Python. I therefore make the two sleepers of this file answer. The Python one echoes its input lines from a short inline program, and the shell one ends in `exec cat` instead of `exec sleep 1000`. Both still print a first line, so `start` knows as before that they are up.

For this, `Running` has to keep both pipe ends. At present `start` pipes only the output and drops its end after the first line. It now pipes the input as well and stores both descriptors. In the braced initializer the elements are evaluated from left to right, so `read_line(out.get())` runs before `out` is moved into the struct. `alive` takes the whole `Running` instead of its `Child`, which means its three callers change their argument.

With the new check, a spared child receives "ping" and sends "ping" back, so `alive` returns true. For a killed child there are two cases. If it has already exited, the write fails with EPIPE. If it is still on its way out, the write may succeed, but the read then reaches end of input and yields an empty string. Either way `alive` returns false. The first case would normally raise SIGPIPE and end the whole test program, so `start` calls `platform::ignore_sigpipe()` first. Children are started with the default disposition regardless, so they are not affected.

The sleepers are used by other tests of the registry too, so their identity must not change. The Python one still runs `tovik::testing::python()`, and its image name is what makes it look like Python. The shell one ends up as `cat`, which does not match the Python-like names any more than `sleep` did. Each still runs until it is killed, because the `Running` object keeps its input open, and `kill_on_drop` still ends it with its handle.

A test should pin the helper itself, since a check that cannot fail looks just like one that passes. For both sleepers it expects `alive` to be true, sends SIGKILL through the pidfd, and expects `alive` to be false straight away, without waiting or reaping. It also expects signal 0 to succeed at that point, which records why the signal alone is not evidence. The reap assertions keep their meaning, and the ones for `foreign` and `a` gain a message saying what went wrong.

@@ -43,32 +43,55 @@
   Child child;
   std::uint64_t start_time = 0;
   std::string first_line;
+  platform::UniqueFd in, out;  // our ends of its standard input and output
 };
 
 Running start(Command cmd) {
-  cmd.stdout_stream(Stdio::piped()).kill_on_drop();
+  platform::ignore_sigpipe();  // alive() may write to a child that has gone
+  cmd.stdin_stream(Stdio::piped()).stdout_stream(Stdio::piped()).kill_on_drop();
   auto child = platform::spawn(std::move(cmd));
   EXPECT_TRUE(child) << child.error().text();
+  auto in = child->take_stdin();
   auto out = child->take_stdout();
-  Running r{std::move(*child), 0, read_line(out.get())};
+  Running r{std::move(*child), 0, read_line(out.get()), std::move(in), std::move(out)};
   r.start_time = platform::process_start_time(r.child.id()).value_or(0);
   return r;
 }
 
+// Both sleepers sleep until a line arrives on their input, and answer it with the same line.
 Running python_sleeper() {
   Command c(tovik::testing::python());
-  c.arg(child_probe()).arg("sleep");
+  c.args({"-c",
+          "import sys\n"
+          "print('up', flush=True)\n"
+          "for line in sys.stdin: print(line, end='', flush=True)\n"});
   return start(std::move(c));
 }
 
 Running plain_sleeper() {
-  // Not a Python program: a shell that reports itself and then waits.
+  // Not a Python program: a shell that reports itself and then copies its input to its output.
   Command c("/bin/sh");
-  c.args({"-c", "echo up; exec sleep 1000"});
+  c.args({"-c", "echo up; exec cat"});
   return start(std::move(c));
 }
 
-bool alive(const Child& c) { return platform::pidfd_signal(c.pidfd(), 0) == 0; }
+// Whether the child still runs: it has to answer. Signal 0 would not tell, since it still reaches a child that was
+// killed and has not been reaped.
+bool alive(const Running& r) {
+  const std::string ping = "ping\n";
+  return ::write(r.in.get(), ping.data(), ping.size()) == static_cast<ssize_t>(ping.size()) &&
+         read_line(r.out.get()) == "ping";
+}
+
+TEST(ChildRegistry, AKilledChildDoesNotCountAsAliveBeforeItIsReaped) {
+  const Running sleepers[] = {python_sleeper(), plain_sleeper()};
+  for (const auto& r : sleepers) {
+    EXPECT_TRUE(alive(r));
+    ASSERT_EQ(platform::pidfd_signal(r.child.pidfd(), SIGKILL), 0);
+    EXPECT_FALSE(alive(r));
+    EXPECT_EQ(platform::pidfd_signal(r.child.pidfd(), 0), 0) << "the child is not reaped yet";
+  }
+}
 
 TEST(ChildRegistry, ReadsLeniently) {
   TempDir dir;
@@ -191,8 +214,8 @@
       dir.path() / "logs", [&] { reap_orphan_children(path, platform::end_process_started_at); });
 
   EXPECT_EQ(orphan.child.wait()->signal(), SIGKILL);
-  EXPECT_TRUE(alive(reused.child)) << "an id the system gave to another process was ended";
-  EXPECT_TRUE(alive(foreign.child));
+  EXPECT_TRUE(alive(reused)) << "an id the system gave to another process was ended";
+  EXPECT_TRUE(alive(foreign)) << "a process that is not a Python program was ended";
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(slurp(path), "");
   EXPECT_THAT(logged, HasSubstr(fmt::format("child_registry: reaped orphaned child from a prior session pid={}",
@@ -218,7 +241,7 @@
   auto logged = tovik::testing::run_forked_logged(dir.path() / "logs", [&] { reap_orphan_children(path, refuse_a); });
   EXPECT_EQ(read_child_pids(path), (std::vector<ChildRecord>{{a.child.id(), a.start_time}}));
   EXPECT_EQ(b.child.wait()->signal(), SIGKILL);
-  EXPECT_TRUE(alive(a.child));
+  EXPECT_TRUE(alive(a)) << "the process whose kill was refused was ended";
   EXPECT_THAT(logged, HasSubstr(fmt::format("child_registry: failed to kill orphan pid={} error=Operation not "
                                             "permitted (os error 1)",
                                             a.child.id())));
